LTRIM, RTRIM and ALLTRIM each carry their own copy of the code that strips blanks from an end of a text, so a change to the trimming rule has to be repeated. State each end's stripping once, with the results of all three functions unchanged.

In VolatFunkci, cases 12, 13 and 14 are LTRIM, RTRIM and ALLTRIM. Case 12 moves i forward over characters that JeMezera accepts, and case 13 moves i back from t.size(). Case 14 contains both loops again with i and j as the two ends. The left loop therefore exists twice and the right loop twice, and each case has its own textCislem call. Nothing is wrong in the results today, but a change to one copy can easily miss the other, and then ALLTRIM would disagree with the one-sided functions.

ALLTRIM is already the general form, because a one-sided trim is the same code with one loop left out. I let the three codes share that body and use kod to decide which loops run: the left loop is skipped for 13 and the right loop for 12. A separate helper with two flags would also work, but it would have a single caller here and would only move the decision elsewhere. QString::trimmed() is not a replacement, since it follows Unicode whitespace, while these functions strip characters up to code 32.

Take the five-character text "  12 ", with two leading blanks and one trailing blank. For LTRIM the present lines stop at i = 2 and take t.mid(2), which is "12 ". The shared body has i = 2 and j = 5, so t.mid(2, 3) gives the same "12 ". For RTRIM the present lines end at i = 4 and take t.left(4), which is "  12". The shared body keeps i = 0, brings j down to 4, and t.mid(0, 4) gives the same text. The number is still read from the remaining text through textCislem.

The edge case is a text made only of blanks. With three spaces, LTRIM reaches i = 3 with j = 3, RTRIM brings j down to 0 with i = 0, and ALLTRIM stops at i = 3 because its right loop requires j > i. All three take a length of 0 and give an empty text, as they do now. An empty argument enters neither loop. A test should pin all three functions on a text with blanks at both ends, on an all-blank text and on an empty one, including a tab to fix the code 32 rule.

@@ -699,28 +699,16 @@
     case 11:
         r = text(m_locale.toLower(t), x);
         break;
-    case 12: {
-        int i = 0;
-        while (i < t.size() && JeMezera(t.at(i)))
-            ++i;
+    case 12:
+    case 13:
+    case 14: {
         // The trim functions strip characters up to code 32 and then read the number again from
-        // what remains.
-        r = textCislem(t.mid(i));
-        break;
-    }
-    case 13: {
-        int i = int(t.size());
-        while (i > 0 && JeMezera(t.at(i - 1)))
-            --i;
-        r = textCislem(t.left(i));
-        break;
-    }
-    case 14: {
+        // what remains: LTRIM (12) skips the right end, RTRIM (13) the left, ALLTRIM neither.
         int i = 0;
         int j = int(t.size());
-        while (i < j && JeMezera(t.at(i)))
+        while (kod != 13 && i < j && JeMezera(t.at(i)))
             ++i;
-        while (j > i && JeMezera(t.at(j - 1)))
+        while (kod != 12 && j > i && JeMezera(t.at(j - 1)))
             --j;
         r = textCislem(t.mid(i, j - i));
         break;
